The protocol tests check whether a command or query succeeds and which bytes go out, but not why it failed or what an attached exchange observer is told. A wrong check byte reported as a time-out would pass unnoticed, although callers use that reason to explain failures.

Please cover the reported outcome for a NAK after the frame, a bad check byte, a reply not starting with STX, a line that stays noisy, a vanished device and a closed port. Also cover the observer's records for successful, refused, silent, corrupt and lost exchanges, and that detaching it stops the reports.

The protocol class gives its callers two things beyond a bool. `LastOutcome()` says how the last command or query ended, and an `IExchangeObserver` set through `SetObserver` receives one `ExchangeRecord` per exchange. The present checks use neither. They look at the return value, at `GetReply()`, at the bytes in `line->written` and at the port state.

The weakness is easy to see in the bad check byte case. The test expects `SendQuery` to return false, an empty reply, and a written stream of ENQ plus the "QB" frame. All of that also holds if the protocol labels the failure `Timeout`. The distinction between `BadBcc` and `Timeout` matters to someone looking for a fault on a cable, because one points to corrupted data and the other to silence.

A concrete input makes this clearer. The frame for "QB12" ends in the check byte 0x13, which is the exclusive-or of the four text bytes and ETX. Flipping it with 0x40 gives 0x53. Under the present lines a regression that reported this reply as `NoAck` would still pass. With a check on `LastOutcome()`, only `ExchangeOutcome::BadBcc` passes.

For the existing failure scenarios I add the outcome check inside the tests that already produce them. The scripts are there, so a second copy of each conversation would only cost time and upkeep. The noisy line in particular already waits about 500 ms, and repeating that wait for one extra expectation is not worthwhile.

The expected values come from the comments on the enum in `Exchange.h`. `NoAck` covers an answer that is neither an ACK nor a reply frame, so it fits the NAK after a command frame and also the stray 'X' ahead of the reply. `Timeout` explicitly includes a line that never goes quiet, which is the case of 5000 ms of noise. `LinkLost` covers a missing port and a vanished device.

The test with no open port gains more from this than it first appears. `m_lastOutcome` starts as `Acknowledged`, so a protocol that returned false early without setting the outcome would tell its caller that all went well. I check the value after the command and again after the query, because the two calls probably take separate paths through `Command` and `Query`.

The observer needs its own tests, because a record carries more than the outcome: the text sent, the reply, the query flag and the duration. I collect the records in a small observer that stores copies in a `std::vector`. It has to copy, because `OnExchange` receives a reference and nothing promises that the record lives on after the call.

I derive a fixture from `RsProtocolTest` instead of attaching an observer in the existing one. The current conversations then continue to run without an observer, which is a supported way to use the class, and their outcome checks show that `LastOutcome()` does not depend on one. The derived fixture reuses the base `SetUp`, so the device and the open port are the same.

Object lifetime needs care here. The protocol does not own its observer, and a member of the derived fixture is destroyed before the base members, including `protocol`. I therefore detach the observer in `TearDown`. The protocol's destructor probably does not report anything, but the test should not depend on that.

For a successful exchange I run a query answered with "QB12" and then the command "CB" on the same protocol. The first record must hold the command "QB", the reply "QB12" and a true query flag. The second must have an empty reply and a false flag. This order is deliberate: a record for a command that picked up the reply of the earlier query would be misleading, and a command tested alone could not reveal it.

The corrupt reply uses the same idea. A good query goes first, so a reply text exists that could leak into the next record. The second record must then say `BadBcc` and have an empty reply, as the comment on the `reply` field promises for failed queries. With only the corrupt exchange in the script, the reply would be empty anyway and the check would prove little.

For silence after the ENQ I also check `durationMs`. The wait for a byte is limited by `kByteTimeoutMs`, which is 500, so I accept at least 490 and less than 1000, the same bounds as the noisy line test uses for its clock. I do not check the `time` field, since a wall clock can be set back during a run and would make the test unreliable.

Each scenario also pins the number of records. The interface promises one call at the end of every exchange, so a refused ENQ must give exactly one record even though the exchange stops early. After `SetObserver(nullptr)`, another command must leave the count at 1. That command is answered with a NAK, so `LastOutcome()` must change to `NoAck` at the same time, which shows that the exchange took place and only the report was left out.

One case stays out on purpose: the enum comments do not say which outcome belongs to a reply that is too long, and I do not want a test to settle that by guesswork. Apart from the tests, only the includes change, with `<vector>` and `Exchange.h` named directly because the new code uses both. The existing expectations stay as they are, and the program itself is not touched.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
+#include "Exchange.h"
 #include "FakeTransport.h"
 #include "RsBasicProtocol.h"
 
@@ -44,6 +47,7 @@
     // was acknowledged.
     line->Expect(wire::Frame("CB"), Bytes({0x15}));
     EXPECT_FALSE(protocol->SendCommand(QStringLiteral("CB")));
+    EXPECT_EQ(protocol->LastOutcome(), ExchangeOutcome::NoAck);
 }
 
 TEST_F(RsProtocolTest, EnqNotAcknowledgedSendsNoFrame) {
@@ -93,6 +97,7 @@
     line->Expect(wire::Frame("QB"), corrupt);
     EXPECT_FALSE(protocol->SendQuery(QStringLiteral("QB")));
     EXPECT_TRUE(protocol->GetReply().isEmpty());
+    EXPECT_EQ(protocol->LastOutcome(), ExchangeOutcome::BadBcc);
     EXPECT_EQ(line->written, kEnqByte + wire::Frame("QB"));
 
     // First byte not STX: fails at once, without waiting for the rest.
@@ -107,6 +112,7 @@
     clock.start();
     EXPECT_FALSE(protocol->SendQuery(QStringLiteral("QB")));
     EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_EQ(protocol->LastOutcome(), ExchangeOutcome::NoAck);
     EXPECT_EQ(line->written, kEnqByte + wire::Frame("QB"));
 }
 
@@ -163,6 +169,7 @@
     EXPECT_TRUE(line->written.isEmpty());
     EXPECT_TRUE(protocol->GetReply().isEmpty());
     EXPECT_EQ(protocol->Port().PortNo(), 1);  // a noisy line is no reason to give up the port
+    EXPECT_EQ(protocol->LastOutcome(), ExchangeOutcome::Timeout);
 }
 
 // 300 characters are cut to 251. The bytes written are 1 ENQ plus 251 text bytes plus STX, ETX and
@@ -184,6 +191,118 @@
     EXPECT_FALSE(protocol->SendCommand(QStringLiteral("CA")));
     EXPECT_EQ(protocol->Port().PortNo(), 0);
     EXPECT_FALSE(line->isOpen);
+    EXPECT_EQ(protocol->LastOutcome(), ExchangeOutcome::LinkLost);
+}
+
+// Keeps a copy of every record the protocol reports, in order.
+class RecordingObserver : public IExchangeObserver {
+public:
+    void OnExchange(const ExchangeRecord& record) override { records.push_back(record); }
+
+    std::vector<ExchangeRecord> records;
+};
+
+// The same port and line as RsProtocolTest, with an observer attached before the first exchange.
+class RsObserverTest : public RsProtocolTest {
+protected:
+    void SetUp() override {
+        RsProtocolTest::SetUp();
+        protocol->SetObserver(&observer);
+    }
+    // The observer is destroyed before the protocol, so it is detached first.
+    void TearDown() override { protocol->SetObserver(nullptr); }
+
+    RecordingObserver observer;
+};
+
+TEST_F(RsObserverTest, QueryAndCommandAreReportedInOrder) {
+    line->Expect(kEnqByte, kAckByte);
+    line->Expect(wire::Frame("QB"), wire::Frame("QB12"));
+    line->Expect(kAckByte, {});
+    ASSERT_TRUE(protocol->SendQuery(QStringLiteral("QB")));
+    line->Expect(kEnqByte, kAckByte);
+    line->Expect(wire::Frame("CB"), kAckByte);
+    ASSERT_TRUE(protocol->SendCommand(QStringLiteral("CB")));
+
+    ASSERT_EQ(observer.records.size(), 2u);
+    const ExchangeRecord& query = observer.records[0];
+    EXPECT_EQ(query.command, QStringLiteral("QB"));
+    EXPECT_EQ(query.reply, QStringLiteral("QB12"));
+    EXPECT_TRUE(query.query);
+    EXPECT_EQ(query.outcome, ExchangeOutcome::Acknowledged);
+    // The command has no reply of its own and must not carry the one of the query before it.
+    const ExchangeRecord& command = observer.records[1];
+    EXPECT_EQ(command.command, QStringLiteral("CB"));
+    EXPECT_TRUE(command.reply.isEmpty());
+    EXPECT_FALSE(command.query);
+    EXPECT_EQ(command.outcome, ExchangeOutcome::Acknowledged);
+    // Being observed changes nothing on the line.
+    EXPECT_EQ(line->mismatchedWrites, 0);
+    EXPECT_EQ(line->unexpectedWrites, 0);
+}
+
+TEST_F(RsObserverTest, RefusedEnqIsReportedOnce) {
+    // The exchange stops at the NAK, before the frame, and still gives exactly one record.
+    line->Expect(kEnqByte, Bytes({0x15}));
+    EXPECT_FALSE(protocol->SendCommand(QStringLiteral("CA")));
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].command, QStringLiteral("CA"));
+    EXPECT_FALSE(observer.records[0].query);
+    EXPECT_EQ(observer.records[0].outcome, ExchangeOutcome::NoAck);
+}
+
+TEST_F(RsObserverTest, SilenceIsReportedAsTimeoutWithItsDuration) {
+    line->Expect(kEnqByte, QByteArray());
+    EXPECT_FALSE(protocol->SendQuery(QStringLiteral("QB")));
+    ASSERT_EQ(observer.records.size(), 1u);
+    const ExchangeRecord& record = observer.records[0];
+    EXPECT_EQ(record.command, QStringLiteral("QB"));
+    EXPECT_TRUE(record.reply.isEmpty());
+    EXPECT_TRUE(record.query);
+    EXPECT_EQ(record.outcome, ExchangeOutcome::Timeout);
+    // The wait for the missing ACK is part of the exchange.
+    EXPECT_GE(record.durationMs, 490);
+    EXPECT_LT(record.durationMs, 1000);
+}
+
+TEST_F(RsObserverTest, CorruptReplyIsReportedWithoutText) {
+    // A good reply first, so that there is an older text which could leak into the next record.
+    line->Expect(kEnqByte, kAckByte);
+    line->Expect(wire::Frame("QB"), wire::Frame("QB12"));
+    line->Expect(kAckByte, {});
+    ASSERT_TRUE(protocol->SendQuery(QStringLiteral("QB")));
+
+    QByteArray corrupt = wire::Frame("QB12");
+    corrupt[corrupt.size() - 1] = static_cast<char>(corrupt.at(corrupt.size() - 1) ^ 0x40);
+    line->Expect(kEnqByte, kAckByte);
+    line->Expect(wire::Frame("QB"), corrupt);
+    EXPECT_FALSE(protocol->SendQuery(QStringLiteral("QB")));
+    ASSERT_EQ(observer.records.size(), 2u);
+    EXPECT_EQ(observer.records[1].outcome, ExchangeOutcome::BadBcc);
+    EXPECT_TRUE(observer.records[1].reply.isEmpty());
+}
+
+TEST_F(RsObserverTest, VanishedDeviceIsReportedAsLinkLost) {
+    line->vanished = true;
+    EXPECT_FALSE(protocol->SendCommand(QStringLiteral("CA")));
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].command, QStringLiteral("CA"));
+    EXPECT_EQ(observer.records[0].outcome, ExchangeOutcome::LinkLost);
+}
+
+TEST_F(RsObserverTest, DetachedObserverHearsNoMore) {
+    line->Expect(kEnqByte, kAckByte);
+    line->Expect(wire::Frame("CA"), kAckByte);
+    ASSERT_TRUE(protocol->SendCommand(QStringLiteral("CA")));
+    ASSERT_EQ(observer.records.size(), 1u);
+
+    protocol->SetObserver(nullptr);
+    EXPECT_EQ(protocol->Observer(), nullptr);
+    line->Expect(kEnqByte, Bytes({0x15}));
+    EXPECT_FALSE(protocol->SendCommand(QStringLiteral("CA")));
+    EXPECT_EQ(observer.records.size(), 1u);
+    // The outcome is still kept for the caller.
+    EXPECT_EQ(protocol->LastOutcome(), ExchangeOutcome::NoAck);
 }
 
 // With no port opened, both exchanges fail without writing a byte, and there is no stored reply.
@@ -192,7 +311,9 @@
     auto line = bus.Add(kDev);
     CRsBasicProtocol protocol(bus.Access());
     EXPECT_FALSE(protocol.SendCommand(QStringLiteral("CA")));
+    EXPECT_EQ(protocol.LastOutcome(), ExchangeOutcome::LinkLost);
     EXPECT_FALSE(protocol.SendQuery(QStringLiteral("QA")));
+    EXPECT_EQ(protocol.LastOutcome(), ExchangeOutcome::LinkLost);
     EXPECT_TRUE(protocol.GetReply().isEmpty());
     EXPECT_TRUE(line->written.isEmpty());
 }
